The comparison benchmarks time how long it takes to average the colours under a 64 x 48 grid, but they do not time the tiling itself. Painting the tiles is not measured, and the only grid used has a slit width of 0, so a slowdown in drawing slits would go unnoticed. Please also measure a full tiling of the 12-megapixel picture in safe palette colours, once without slits and once with slits 4 pixels wide, and report the tile count for each. If the preset is missing or rendering fails, the run should be skipped with an error. The existing benchmarks must keep their names and workloads.

The tiling side of these benchmarks stops halfway through the job. tileAverages builds a geometry, walks the bands and calls averageBandColors for each of them, and that is all it times. What a user waits for is renderTiles, which averages, maps each average to what is painted, fills the tiles and then draws the slits. A regression in the mapping, the filling or the slits leaves the tileAverages figure unchanged.

Slits are missing for a second reason: tileAverages sets block.slitPixelWidth to 0. According to the renderTiles contract, slits are painted only when their width is above 0, so even a painting benchmark on this geometry would skip that step. I therefore want two cases, one with width 0 and one with a real slit. The difference between them also shows roughly what slits cost, although the slit width changes the layout of the tiles as well.

The geometry setup has to serve both benchmarks, so I move it into a small function, gridGeometry, which takes the source and the slit width. tileAverages calls it with 0 and gets the same ParameterBlock values as today: size method 0, 64 wide, 48 high, slit 0. Its workload and its name therefore do not change. I prefer this to giving tileAverages an argument, because Google Benchmark appends arguments to the name and tileAverages would become tileAverages/0. Whatever compares the results probably matches them by name, so a rename could break a comparison with older figures.

For the painted colours I choose the safe palette, because mapToSafePalette already prepares such a target from kSafePaletteChoice and it keeps the picture indexed. The TileColorMapping needs only a paletteIndex function, and evenPaletteIndex with the record filled in by prepareConversionTarget provides it. EvenPaletteLookup would be the table-based alternative, but it is meant only for records that pass isUsableEvenRecord. With a nominal 3072 tiles, one direct lookup per tile is tiny next to reading 12 million pixels, so the tables would gain nothing here. I also leave rowIndices empty, since it is optional.

As an example of the mapping, take a tile whose average is blue 100, green 150, red 200, and a safe palette record with 6 divisions, step 51 and half step 25 per channel. The remainders 49, 48 and 47 are all above 25, so the levels become 2, 3 and 4, and the index is 2 + 6 x (3 + 6 x 4) = 164. At present tileAverages only hands the three averaged bytes to DoNotOptimize. In the new benchmark the same average turns into index 164, which is written across the whole tile.

The target can be prepared once, outside the timed loop, and reused. renderTiles replaces what the target held, so a second iteration does the same work as the first. mapToSafePalette copies its prepared target in every iteration, but doing that here would add the cost of copying a picture of about 12 MB to a figure meant for tiling. After each call I pass the pixel block to DoNotOptimize and call ClobberMemory, so the writes count as observed.

There are two ways to fail. If prepareConversionTarget returns non-zero, the new benchmark skips with the same message that mapToSafePalette uses. If renderTiles returns non-zero, which its contract gives as 16 when scratch memory cannot be had, SilentFrontend swallows the report. The loop therefore has to check the result itself, call SkipWithError and break; otherwise a failed call would be timed as a very fast tiling.

The tile count is reported through the same "tiles" counter as in tileAverages. This is useful because size method 0 means "around count": the real number of tiles may differ from 64 x 48, and it may differ again once 4-pixel slits take up room. When checking the result, I would confirm that tileAverages still reports the same count, that the new benchmark appears once with argument 0 and once with argument 4, and that both are skipped with an error when the preset is absent. Whether the comparison step needs a list of the new names still has to be checked.

@@ -1,6 +1,7 @@
 // The kernels bench/compare needs beyond the module benchmarks, on a 12-megapixel (4000 x 3000)
-// photo-like 24 bpp picture: the tile averages of a 64 x 48 grid, and the mapping onto the
-// 216-colour safe palette, plain and with Floyd-Steinberg diffusion. The palette is read from
+// photo-like 24 bpp picture: the tile averages of a 64 x 48 grid, the whole tiling painted in
+// colours of the 216-colour safe palette, without and with slits, and the mapping onto that
+// palette, plain and with Floyd-Steinberg diffusion. The palette is read from
 // palette/preset beside the program (built with it).
 #include "color/conversionCode.h"
 #include "color/conversionTarget.h"
@@ -46,15 +47,20 @@
     return image;
 }
 
-// Every tile's average colour on a 64 x 48 grid without slits, band by band.
-void tileAverages(benchmark::State& state) {
-    const DibImage& source = picture();
+// The layout of a grid of around 64 x 48 tiles with slits of the given width in pixels.
+TileGeometry gridGeometry(const DibImage& source, int slitWidth) {
     ParameterBlock block = defaultParameterBlock();
     block.tilingSizeMethod = 0; // around count
     block.tileCountWide = 64;
     block.tileCountHigh = 48;
-    block.slitPixelWidth = 0;
-    const TileGeometry geometry = computeTileGeometry(block, source.width, source.height);
+    block.slitPixelWidth = slitWidth;
+    return computeTileGeometry(block, source.width, source.height);
+}
+
+// Every tile's average colour on a 64 x 48 grid without slits, band by band.
+void tileAverages(benchmark::State& state) {
+    const DibImage& source = picture();
+    const TileGeometry geometry = gridGeometry(source, 0);
     const std::vector<TileBand> bands = tileBands(geometry, source.height);
     std::vector<std::uint8_t> sourceRow;
     std::vector<std::uint64_t> sums;
@@ -64,6 +70,35 @@
             averageBandColors(source, geometry, band, sourceRow, sums, colors);
             benchmark::DoNotOptimize(colors.data());
         }
+    }
+    state.counters["tiles"] = double(geometry.tileCount());
+}
+
+// The whole tiling in safe palette colours: averages, painting and slits. The target is
+// repainted in place, so no copy is timed. Argument: the slit width in pixels.
+void renderSafeTiles(benchmark::State& state) {
+    const DibImage& source = picture();
+    SilentFrontend frontend;
+    Session session(frontend);
+    const int code = conversionCode(kClassEven, kSafePaletteChoice);
+    EvenPaletteRecord record;
+    DibImage target;
+    if (prepareConversionTarget(session, target, source, nullptr, record, code) != 0) {
+        state.SkipWithError("the safe palette preset is missing beside the program");
+        return;
+    }
+    const TileGeometry geometry = gridGeometry(source, int(state.range(0)));
+    TileColorMapping mapping;
+    mapping.paletteIndex = [&record](const Bgr& color) {
+        return evenPaletteIndex(record, color[0], color[1], color[2]);
+    };
+    for (auto _ : state) {
+        if (renderTiles(session, target, source, geometry, mapping) != 0) {
+            state.SkipWithError("the tiles could not be rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(target.data.data());
+        benchmark::ClobberMemory();
     }
     state.counters["tiles"] = double(geometry.tileCount());
 }
@@ -88,6 +123,7 @@
 }
 
 BENCHMARK(tileAverages)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderSafeTiles)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(mapToSafePalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
